When preparing a package folder or starting an editor fails, the error often does not say what to fix. A start failure drops the system's reason. A missing template does not say where it was looked for, and a broken template or editor command is not identified. A folder that cannot be created raises an error outside our own exception classes. Please make these messages name the cause. Also, an editor command that renders to blank text should raise an error instead of passing as a success, and a missing or broken VS Code template should leave the source folder untouched.

The common fault in these functions is that information about a failure exists at the point where it happens and is then lost. SpawnDetached returns the errno of a failed start, but EditZarnSources only compares the result with 0 and raises a text holding the program and its arguments. ParseJson and RenderMustache receive text, not a path, so whatever they raise cannot say which file the text came from.

The start of an editor is the case a user meets most directly. A program that is not installed and a program that exists without execute permission currently give the same sentence. I keep the result of SpawnDetached in a variable and append its message after the existing text. The beginning of the message, from "Unable to run" to the arguments, stays as the header documents it, and the class stays Exception. A check that compares the whole text for equality would notice the extra ending, so the existing tests need a look for that.

For the wording of the reason I use std::generic_category().message, because the returned number is an errno and this category is the standard one for errno values. It gives a std::string directly, which FormatStr accepts, and it avoids the shared buffer that strerror may use. With program "codium", arguments "codium" "/src" "/src/setup.py" in quotes and ENOENT as the result, the message today stops after the last quoted path. Afterwards it continues with a colon and, on Linux, "No such file or directory".

Templates are looked up in three places: the user's folder, the custom folder and the shipped folder. A message that only says a template is not found therefore leaves the administrator guessing where to put it. TemplateRoots gives these three folders in search order for the same application name that the lookup uses, so I list them after the existing words "Template vscode_launch.json not found". I considered passing a list through the last argument of FindTemplateFile, but that makes the lookup visit every candidate, and I do not want to alter the lookup for the sake of a message.

The same three folders are the reason that a broken template has to be named by its path and not only by its name. A user's own copy of vscode_settings.json can hide a correct shipped one, and the name alone would send the reader to the wrong file. TemplateText hides the path from its callers, since it returns just the content. I replace it with TemplatePath, which returns the path, and callers read the file themselves with FileToString.

For the JSON settings I put the reading, the parsing and the object check into one helper. Suppose the user's copy at /home/u/templates/vscode_settings.json ends in the middle of an object. Today the parse error describes a position in some JSON text and says nothing about the file. With the helper, the message starts with "Template /home/u/templates/vscode_settings.json:" and the parser's own words follow. I rethrow it as EJsonParseError, because a handler that distinguishes parse errors should still receive one.

The check for a JSON object already exists and already names the template, but without its folder. It moves into the helper and gives the path instead, still as an Exception. A settings template that holds an array, for example, parses without error, so this check remains necessary before named keys are set on the value.

Mustache faults need the same treatment in two places: the project file template and a command line that the administrator wrote. RenderMustache raises an Exception that names a line, and that line number means little without knowing which text it counts in. A small wrapper takes a description of the source and puts it in front of the message. For the project file the description is the template's path, and for the custom command it is the command as configured. The wrapper passes the escaping flag through, so the project file still gets HTML escaping and the command line still does not.

A custom command has a second, quieter failure. A name that the context does not have renders as empty text, so a setting of "{{vscod}}" gives an empty string. That string goes to the command interpreter, which accepts a blank line, so the start counts as successful and the function returns an empty string although no editor opens. I check the rendered text with TrimControl and raise an Exception that quotes the configured command.

That check belongs after rendering and not before it, because the configured text itself is not blank in this example. It also catches a setting made of spaces, which is equally useless as a command. A command such as "myeditor {{zarn_sources_dir}}" renders to visible text and continues unchanged. I do not try to detect a misspelled name inside a longer command, since a template may leave a value empty on purpose.

Creating folders is the remaining gap. The throwing form of std::filesystem::create_directories raises std::filesystem::filesystem_error, which does not derive from EZarnException, although the project's rule is that every error the system raises does. A handler for EZarnException around CreatePyScripterProject therefore misses it. I use the overload that takes a std::error_code and raise EOSError with the folder, the reason and the numeric code. WriteFileAtomic already raises EOSError when a step of the write fails, so one handler then covers both halves of WriteText. If /src/ZARN is a regular file, the new message says that the folder "/src/ZARN" cannot be created, followed by the system's reason.

CreateVSCodeConfig also has an ordering problem. It creates the .vscode folder and writes launch.json before it looks at the settings template, so a broken settings template leaves a half-made configuration behind. I read launch.json's text and check the settings first, and only then write. The separate creation of .vscode becomes unnecessary, because WriteText creates the parent folder of each file it writes. A write that fails later, for example on a full disk, can still leave launch.json without its neighbour, and I do not attempt a rollback for that.

What stays the same matters as well. With sound templates, the content of launch.json is still the template's text, and the project file is rendered with the same context. On a successful start, EditZarnSources still returns the rendered arguments. The callers I know of are a command-line tool that prepares a development folder and a Python binding that returns the argument text, and neither has to pass anything different.

For tests, I would pin a settings template with a syntax error and expect an EJsonParseError whose text holds the template's path, together with the absence of .vscode in the source folder. A regular file named ZARN in the source folder should give an EOSError from CreatePyScripterProject. An editor setting of "{{vscod}}" should raise an Exception that quotes it. Finally, a named editor whose program is missing should give a message that begins as it does today and ends with the system's reason. I would take that reason from std::generic_category in the test, so that it does not depend on the platform's wording.

@@ -3,13 +3,16 @@
  * gathered once in EditorContext, and both the argument lists and the command templates take them
  * from there. The files come from named templates: some are copied, some rendered, and the JSON
  * settings are parsed and extended. Editors start detached, with Python variables pointing at the
- * base directory. Missing templates and a failed start of a named editor raise an Exception.
+ * base directory. Missing templates, blank editor commands and a failed start of a named editor
+ * raise an Exception. A fault inside a template or a command is reported with the file or the
+ * command it is in, and a folder that cannot be created raises an EOSError.
  */
 #include "packages/dev_environment.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/format_str.h"
@@ -48,17 +51,62 @@
   return base;
 }
 
-std::string TemplateText(const std::string& name) {
+// Answers the path and not the text, because error messages need it: a user's or a custom template
+// can hide the shipped one of the same name.
+std::string TemplatePath(const std::string& name) {
   std::string path = FindTemplateFile(name, kTemplateApp, "", true, false, nullptr);
   // An empty path means not found; stopping here keeps callers from writing an empty file.
-  if (path.empty()) throw Exception(FormatStr("Template % not found", name));
-  return FileToString(path);
+  if (path.empty()) {
+    const TTemplateRoots roots = TemplateRoots(kTemplateApp);
+    throw Exception(FormatStr("Template % not found in %, % or %", name, roots.user, roots.custom,
+                              roots.shipped));
+  }
+  return path;
+}
+
+// Reads a template that has to hold a JSON object.
+Json JsonObjectTemplate(const std::string& name) {
+  const std::string path = TemplatePath(name);
+  const std::string text = FileToString(path);
+  Json value;
+  try {
+    value = ParseJson(text);
+  } catch (const EJsonParseError& e) {
+    // The parser sees only the text, so the file is named here. The class stays the same for
+    // handlers that look for parse errors.
+    throw EJsonParseError(FormatStr("Template %: %", path, e.what()));
+  }
+  // Callers set named keys, which works only on an object.
+  if (!value.is_object()) throw Exception(FormatStr("Template % is not a JSON object", path));
+  return value;
+}
+
+// The renderer names the line of a fault; source says which text that line belongs to.
+std::string RenderNamed(const std::string& source, const std::string& text, const Json& context,
+                        bool escapeHtml) {
+  try {
+    return RenderMustache(text, context, escapeHtml, kTemplateApp);
+  } catch (const Exception& e) {
+    throw Exception(FormatStr("%: %", source, e.what()));
+  }
+}
+
+// Creates the folder and its missing parents. The throwing form of create_directories raises a
+// std::filesystem error, which is not an EZarnException, so the error code is turned into the
+// class that WriteFileAtomic raises too.
+void EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    throw EOSError(FormatStr("Unable to create folder \"%\": %", folder.string(), ec.message()),
+                   ec.value());
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   // The parent folder has to exist before the file is written, for example the ZARN folder of a
   // new source directory.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EnsureFolder(std::filesystem::path(path).parent_path());
   WriteFileAtomic(path, text);
 }
 
@@ -90,14 +138,15 @@
 }
 
 void CreateVSCodeConfig(const std::string& sourcesDir) {
+  // Both templates are read and checked before the first write, so a missing or broken one leaves
+  // the source directory as it was.
+  // launch.json needs no changes and is copied as text.
+  const std::string launch = FileToString(TemplatePath("vscode_launch.json"));
+  // The settings start from the template; an existing settings.json is neither read nor merged.
+  Json settings = JsonObjectTemplate("vscode_settings.json");
+  // WriteText creates the .vscode folder.
   std::string folder = JoinPath({sourcesDir, ".vscode"});
-  std::filesystem::create_directories(folder);
-  WriteText(JoinPath({folder, "launch.json"}), TemplateText("vscode_launch.json"));
-  // The settings start from the template; an existing settings.json is neither read nor merged.
-  // launch.json needs no changes and is copied as text.
-  Json settings = ParseJson(TemplateText("vscode_settings.json"));
-  // Setting named keys below works only on an object.
-  if (!settings.is_object()) throw Exception("vscode_settings.json is not a JSON object");
+  WriteText(JoinPath({folder, "launch.json"}), launch);
   // The editor runs on the target host, so these keep the product's file names.
   std::string python = JoinPath({ZarnBaseDir(), "python.exe"});
   settings["python.pythonPath"] = python;
@@ -113,8 +162,9 @@
   Json context = {{"target_directory", sourcesDir}, {"zarn_base_dir", BaseDirNoTrailing()}};
   // With escaping on, a directory named "a&b" is written as "a&amp;b", which keeps the XML well
   // formed.
+  const std::string path = TemplatePath("zarn.psproj");
   WriteText(ProjectFile(sourcesDir),
-            RenderMustache(TemplateText("zarn.psproj"), context, true, kTemplateApp));
+            RenderNamed("Template " + path, FileToString(path), context, true));
 }
 
 // Returns sourcesDir when no editor is named, otherwise the rendered argument text.
@@ -166,7 +216,13 @@
   } else {
     // A command line the administrator wrote: running it through the command
     // interpreter is the job.
-    arguments = RenderMustache(editor, context, false, kTemplateApp);
+    const std::string source = FormatStr("Editor command \"%\"", editor);
+    arguments = RenderNamed(source, editor, context, false);
+    // A name that the context does not have renders as nothing, so "{{vscod}}" gives an empty
+    // line. The interpreter accepts a blank line, and the start would pass as a success although
+    // no editor opens.
+    if (TrimControl(arguments).empty())
+      throw Exception(FormatStr("% gives a blank command line", source));
     std::string comspec = text("comspec");
     program = comspec.empty() ? "/bin/sh" : comspec;
     // The whole rendered line is one argument, which the interpreter splits itself. Without
@@ -175,8 +231,13 @@
   }
   // Any result but 0 counts as a failed start. The process is detached, so its later exit code is
   // not seen here.
-  if (platform::SpawnDetached(argv, PythonEnv()) != 0)
-    throw Exception(FormatStr("Unable to run \"%\" %", program, arguments));
+  const int error = platform::SpawnDetached(argv, PythonEnv());
+  if (error != 0) {
+    // The result is an errno. Its text tells a program that is not installed from one that may not
+    // be executed.
+    throw Exception(FormatStr("Unable to run \"%\" %: %", program, arguments,
+                              std::generic_category().message(error)));
+  }
   return arguments;
 }
 
